RecordingPainter::bounds() reports the box that the recorded shapes cover, but it also counts calls that paint no shape. A clear colour, a stroke width of zero or less, a one-point path, a filled polygon with fewer than three points, a flat filled rectangle, a filled circle or ellipse with a radius of zero or less, or a stroked circle with a negative radius can all move the box. A test that checks a glyph's extent then measures something invisible. Leave such calls out of the box, but keep recording them in ops().

The recorder deliberately filters nothing. Its header comment says that, unlike the draw-list painter, it also stores clear colours, zero widths and short paths. That is right for ops_, because a test may want to see that a widget made a call even if the call has no visible result. The trouble is that bounds uses the same unfiltered list, so the policy for recording has silently become the policy for measuring as well.

In bounds, the loop over ops_ computes half from op.width and goes straight into the switch on op.kind. Nothing between the two asks whether the op would paint anything. Only text stays out of the box, through a case that does nothing but break. Any other op reaches cover with whatever points and extent it carries, and cover lowers min and raises max accordingly.

This matters because the declaration of bounds promises the box that every recorded shape covers, with min greater than max when nothing was painted. A clear ellipse covers nothing that a user could see. The glyph tests call painter.bounds(), and a box around drawn shapes is only useful to such a check if an invisible call cannot widen it.

Take an ellipse centred at (50, 50) with radii (40, 40) and alpha 0, followed by an opaque ellipse at the same centre with radii (10, 10). Today both go through cover with op.radii as the extent, so the box runs from 10 to 90 on both axes. The visible ellipse only spans 40 to 60. Once the clear op is passed over, the result is 40 to 60 on both axes, which is what the picture shows.

A second example is a stroke path of width 4 whose only point is (10, 10). Today the vertex is grown by half, which is 2, so the box is 8 to 12 on both axes, although one point gives a stroke no length. With the new rule the op is left out, and if it is the only op, the box keeps its inverted start values of plus and minus infinity.

I want to separate the two questions that the loop mixes: whether an op has an extent at all, and how large that extent is. The switch in bounds already answers the second one well. A helper in the anonymous namespace, has_extent, can answer the first, and the loop can continue past an op when the answer is no. I prefer this to scattering conditions through the existing cases, because the rules for what counts then stand together and the measuring code stays short.

The other obvious option is to drop such calls while recording, as the draw-list painter does. I reject it because it would change ops() for any test that inspects it and would contradict the stated purpose of this painter. The filtering belongs in the measurement only. It also needs no new member or parameter, so the class declaration stays as it is.

The colour check comes first, since it applies to all kinds. An alpha of 0 is enough to decide it: colours below full alpha hold premultiplied channels, so a colour at alpha 0 has no remaining contribution. For stroke paths the interface already says that nothing is drawn when the width is at most zero or the colour is clear, so those conditions follow the contract. I add a minimum of two points for a stroke and three for a filled polygon. I do not test whether three or more points are collinear, because that would need a floating-point tolerance that I cannot justify here.

Filled circles and ellipses need radii above zero. Negative values are worse than useless at present: an ellipse at (50, 50) with radii (-5, -5) makes cover subtract a negative extent, which gives min 55 and max 45. That box is inverted but finite, and it can still distort the result when it is folded with other ops. Requiring positive radii removes this case along with the zero-size one.

Rectangles need a little care. A filled rectangle whose corners share an x or a y has no area, so it is left out. I compare the coordinates with !=, not with <, because cover takes the minimum and maximum over the points and therefore accepts corners in either order. Requiring min to be below max would newly exclude a rectangle with swapped corners, which is measured correctly today, and nothing asks for that.

Stroked outlines differ from fills. A stroked rectangle with no height is still a visible line when its width is positive, so only the width decides. A stroked circle with radius 0 and a positive width is a dot reaching half the width, so I keep it and exclude only negative radii. Because only positive widths get past the check, half is always above zero where the vertices of a stroke are grown, and a negative width can no longer pull the box inwards.

Text keeps its present treatment. has_extent returns false for it because no measured extent exists, and the Text case in bounds stays so that the switch still names each kind. The comment there should say that text has already been passed over. The comment on the inverted start value also needs changing, since the box can now stay inverted when ops_ is not empty. The header comment should say that bounds is selective while recording is not.

A test should record a clear shape next to an opaque one and check both that bounds matches the opaque shape and that ops() still holds two entries. It should also cover a one-point path, a zero-width stroke, a flat filled rectangle and a filled rectangle with swapped corners, the last of which must still be measured. Shapes with visible colours and ordinary sizes go through the same cover calls as before, so the existing glyph checks probably see the same box, although it is worth confirming that none of them measures a glyph painted in a clear colour.

@@ -2,11 +2,13 @@
  * Records each Painter call as a PaintOp appended to ops_, keeping its points, colour and the
  * parameters that apply to its kind, so tests can inspect what was drawn. Nothing is filtered:
  * unlike the draw-list painter, it also stores clear colours, zero widths and short paths. bounds
- * folds the recorded ops into one box and grows strokes by half their width.
+ * is the selective part: it folds the ops that paint a shape into one box, grows strokes by half
+ * their width, and passes over ops that would leave nothing to see. Those remain in ops_.
  */
 #include "ui/painting/recording_painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qvn {
@@ -21,6 +23,48 @@
     op.points.assign(points.begin(), points.end());
     op.color = color;
     return op;
+}
+
+// The fewest points that give a stroke a length and a filled polygon an area.
+constexpr std::size_t kMinStrokePoints = 2;
+constexpr std::size_t kMinFillPoints = 3;
+
+// Channels are premultiplied, so a colour with zero alpha contributes nothing.
+bool is_clear(Rgba color) {
+    return color.a == 0;
+}
+
+// Whether the op paints a shape that bounds can measure. The op is recorded either way; this only
+// decides if it counts toward the box.
+bool has_extent(const PaintOp& op) {
+    if (is_clear(op.color)) return false;
+    switch (op.kind) {
+        case PaintOp::Kind::StrokePath:
+            return op.width > 0.0f && op.points.size() >= kMinStrokePoints;
+        case PaintOp::Kind::StrokeCircle:
+            // At radius zero the outline is still a dot that reaches half the width.
+            return op.width > 0.0f && op.radius >= 0.0f;
+        case PaintOp::Kind::StrokeRect:
+            // A flat rectangle still shows its outline as a line, so only the width matters.
+            return op.width > 0.0f;
+        case PaintOp::Kind::FillConvex:
+            return op.points.size() >= kMinFillPoints;
+        case PaintOp::Kind::FillCircle:
+            return op.radius > 0.0f;
+        case PaintOp::Kind::FillEllipse:
+            return op.radii.x > 0.0f && op.radii.y > 0.0f;
+        case PaintOp::Kind::FillRect: {
+            // The corners may come in either order; the rectangle is empty only when they share
+            // a coordinate.
+            const Vec2 a = op.points[0];
+            const Vec2 b = op.points[1];
+            return a.x != b.x && a.y != b.y;
+        }
+        case PaintOp::Kind::Text:
+            // Text has no measured extent here.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 Bounds RecordingPainter::bounds() const {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // The box starts inverted (min +∞, max -∞) so that the first covered point sets both ends.
-    // With no shapes it stays inverted.
+    // It stays inverted when no op has an extent, even if some were recorded: a lone clear fill
+    // gives the same box as no calls at all.
     Bounds b{{kInf, kInf}, {-kInf, -kInf}};
     auto cover = [&b](Vec2 p, Vec2 extent) {
         b.min.x = std::min(b.min.x, p.x - extent.x);
@@ -93,12 +138,16 @@
         b.max.y = std::max(b.max.y, p.y + extent.y);
     };
     for (const PaintOp& op : ops_) {
+        // Ops that paint no shape must not move the box, wherever their points lie.
+        if (!has_extent(op)) continue;
+
         // half is zero for ops that have no width, so fills are not grown.
         const float half = op.width / 2.0f;
         switch (op.kind) {
             case PaintOp::Kind::StrokePath:
             case PaintOp::Kind::StrokeRect:
-                // Each vertex is grown by half the width on both axes. For example, a width-4
+                // has_extent lets only positive widths through, so growing by half never shrinks
+                // the box. Each vertex is grown by it on both axes. For example, a width-4
                 // stroke through (10, 10) and (30, 10) covers x 8..32 and y 8..12.
                 for (Vec2 p : op.points) cover(p, {half, half});
                 break;
@@ -118,7 +167,8 @@
                 cover(op.points[0], op.radii);
                 break;
             case PaintOp::Kind::Text:
-                // Text has no measured extent here and does not widen the box.
+                // has_extent has already passed over text, so it does not widen the box. The case
+                // is here to keep the switch complete.
                 break;
         }
     }
